Stations that write a typographic dash between artist and title, as in `Artist – Song`, get the whole value as the title and no artist. Spaced en and em dashes, in UTF-8 or as Windows-1252 bytes, should separate the two as well. Values containing a spaced hyphen must split as they do today.

When the field forms leave both artist and title empty, `SplitStreamTitle` falls back to searching for " - ", an ASCII hyphen between spaces. If that is absent, the whole value becomes the title. A typographic dash is a different byte sequence, so `Artist – Song` gives an empty artist and the title `Artist – Song`. The artist is in the text, but a lookup that wants it separately gets nothing.

The fallback is the right place for this, because it already decides what a plain dash means. I want a short list of separators that are tried in order, with the hyphen first. Searching for the earliest dash of any kind would also work, but it would change values that split today: `A – B - C` currently gives the artist `A – B` and the title `C`, and it should keep doing so. Matching a dash without spaces around it is too loose, since that would cut ranges such as `1990–1999` inside a title.

The encoding matters too. `tag_lookup.cpp` passes raw metadata to the split and applies `LegacyTextToUtf8` only to the normalized result, so a legacy dash can arrive here as the single byte 0x96 or 0x97. In valid UTF-8 those bytes are continuation bytes and cannot follow a space, so the single-byte separators do not match inside valid UTF-8 text. The separators also differ in length: the UTF-8 forms take five bytes with their spaces, while the others take three. The fixed offset of 3 after the dash therefore has to become the size of the separator that matched.

With the new lines, `Artist – Song` gives the artist `Artist` and the title `Song`, and `Artist \x96 Song` gives the same. `NormalizedStreamTitle` joins the parts with a hyphen, so the announced text becomes `Artist - Song`. A title that itself contains a spaced en dash and has no artist is now split, which is the same ambiguity the hyphen already has. Tests should pin down both dashes in both encodings, the unchanged result for `A – B - C`, and an unspaced dash that stays in the title.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::string_view kStreamTitle = "StreamTitle";
+
+// What may stand between artist and title, in the order tried: the hyphen, then
+// the en and em dash, in UTF-8 and as the single bytes of Windows-1252.
+constexpr std::string_view kDashSeparators[] = {
+    " - ", " \xE2\x80\x93 ", " \xE2\x80\x94 ", " \x96 ", " \x97 ",
+};
 
 // The text after the double quotation mark that follows `marker`, up to the
 // next double quotation mark (or the end). Nothing when `marker` followed by a
@@ -48,10 +54,16 @@
     QuotedAfter(value, "artist=", result.artist);
   }
   if (result.artist.empty() && result.title.empty()) {
-    std::size_t dash = value.find(" - ");
+    std::size_t dash = std::string_view::npos;
+    std::size_t dashSize = 0;
+    for (std::string_view separator : kDashSeparators) {
+      dash = value.find(separator);
+      dashSize = separator.size();
+      if (dash != std::string_view::npos) break;
+    }
     if (dash != std::string_view::npos) {
       result.artist = std::string(value.substr(0, dash));
-      result.title = std::string(value.substr(dash + 3));
+      result.title = std::string(value.substr(dash + dashSize));
     } else {
       result.title = std::string(value);
     }
